When a BdTest case fails on a timed-out wait, the output says little more than that the wait returned false. It does not show which callbacks did run, what the service library logged instead, or what the driver simulator was asked, so finding the cause means changing the test and running it again. A failed case should print that evidence to stderr at teardown: callbacks and timed-out waits in the order they happened, then the service log, then the driver requests. Long texts may be shortened. Passing cases should print nothing extra, and the waits should return what they return today.

Recorder::WaitFor returns the bool that wait_for gives it, and WaitServiceLine ends in a bare return false once its deadline has passed. Tests wrap both in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the source text of the expression and the value false. The state that explains the failure is in memory or in the service log at that moment. TearDown then goes straight to releasing the adapter and stopping the simulator, and none of that state reaches the output.

The source text is also a weak description of what was awaited. One of the service library tests waits for a line built from row.recv, so the printed expression contains the variable and not its value. In a test that goes through several rows, the reader cannot even tell from the expression which row failed. A description of the wait therefore has to be built at run time, from the actual arguments.

Printing inside the waits is the obvious first idea, but I decide against it. A false result is a legitimate answer: a test may wait briefly to show that a callback does not come, and such a case passes. Reporting there, or calling ADD_FAILURE there, would make noise in passing tests or break them. The waits should only remember that they gave up, and the decision to print belongs where the outcome of the case is known.

That place is TearDown, because googletest runs it after the body, including after a fatal assertion has left the body early. HasFailure() is a static member of testing::Test, so the fixture can ask it directly. It also covers failures that have nothing to do with waits, such as a wrong count of recorded calls, where the same evidence helps. A passing case skips the report and prints nothing new.

The report has to come first in TearDown. Release() and the simulator's Stop() both change the state under investigation, and I do not want the report to depend on what Requests() answers after Stop(). Taken before both calls, it shows the situation as close as possible to the one the test body left. The adapter's threads keep running even after Release(), so a callback can still arrive during the report. The output is a snapshot, which is enough for diagnosis.

For the callbacks, the map behind Calls() is not sufficient on its own. It is keyed by callback name, so it keeps the order within "msg" and within "eph" but loses the order between them. Call has no sequence field, and it is declared in the header, which I want to leave alone. A separate list of text lines, filled in Recorder::Add under the g_callsLock that is already held there, keeps the overall order without touching the type the tests use.

The same list is the right home for the timed-out waits. If a wait for "msg" gives up and the callback arrives afterwards, the line for the wait stands above the line for the call, and the reader sees at once that the call was late and not missing. Two separate lists would hide exactly that. I call the list Timeline() and build it as a function-local static, in the way Calls() is built.

Locking needs some care. WaitFor holds g_callsLock through its unique_lock when wait_for returns, so it can append and read the current count without locking again; a second lock there would deadlock. WaitServiceLine does not hold the lock at that point and must take it before appending. The report holds it only while it copies the timeline into a string, and writes to stderr after letting go, so a slow terminal does not hold up a callback thread.

Take a test that waits 5000 ms for the service line "notify 2 up -> 0" while the log holds "notify 2 up -> 1014". The comparison is l == line, so the wait returns false, and today the output stops at that false. With the change, the timeline ends with: gave up after 5000 ms on service line "notify 2 up -> 0". The service log section then shows "notify 2 up -> 1014" in quotes. The wrong result code is visible without a second run.

For the callbacks, take WaitFor("msg", 2, 1000) when MsgCb has run once with code 7 and the text "up". It returns false today and still does. The timeline of the failed case now reads msg(7, 0, "up") on thread, followed by the recorded thread id, and then gave up after 1000 ms on msg: 1 of 2 calls. If nothing had been recorded under that name, the count would be 0 of 2, which points to a missing registration or a silent service instead of a lost second call.

The texts need some treatment before they are printed. A service line has to match in full, so a trailing blank matters, and quotes make it visible. Bytes outside printable ASCII come out as \x and two hex digits, because a callback body may carry anything up to its terminating zero. The service library tests also send a text of 1000 letters, so I print the first 200 bytes and then the total length. Two long lines that differ only after byte 200 then look alike if their lengths are equal, which I accept for readable output.

The driver requests come from Requests(), which returns each one with its number, argument bytes, result and error. I print the number in the 0xC0046209 form that the simulator's own constants use, so it can be searched for directly. A request with that number, argument bytes FE FF, result -1 and error 5 prints as 0xC0046209 arg FE FF -> result -1, error 5. When m_driver is null I pass an empty vector and do not call Driver(), since the report must not start a simulator that the test never asked for.

Little else has to change. Recorder::Reset clears the timeline together with the map, so a run of the whole binary does not carry one case's lines into the next. The signatures stay as they are, and so do the results of both waits. Recording costs one extra string per callback, which is negligible in these tests. The opening comment describes what SetUp empties and what TearDown does, so it has to mention the timeline and the report.

A check of the feature should pin down three things. A case that fails after a wait prints the wait and the calls in the order in which they happened. A passing case whose wait is expected to return false prints no report. A failed case that used neither the service library nor the driver simulator shows none under both of those headings. The first needs a case that fails on purpose, so it is probably best done by hand with a temporary assertion and not as a permanent test in the suite.

@@ -2,9 +2,11 @@
  * Blocks SIGUSR2 while the binary loads, records what the host callbacks were called with, and
  * builds and clears the state around each case. The callbacks go through Record into one map
  * guarded by g_callsLock; tests copy entries out with Recorder::Of or sleep on g_callsChanged in
- * Recorder::WaitFor. SetUp empties that map and the adapter's class-wide pointers, and TearDown
- * releases the adapter before it stops the driver simulator. The simulator exists only once a test
- * has called Driver().
+ * Recorder::WaitFor. The same lock guards a timeline of the calls and of the waits that timed out.
+ * SetUp empties the map, the timeline and the adapter's class-wide pointers. When the case has
+ * failed, TearDown prints the timeline, the service log and the driver's requests to stderr; it
+ * then releases the adapter before it stops the driver simulator. The simulator exists only once a
+ * test has called Driver().
  */
 #include "bd_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,74 @@
     return calls;
 }
 
+// One line per recorded call and per wait that timed out, in the order they happened. Callers hold
+// g_callsLock, as for Calls().
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string> timeline;
+    return timeline;
+}
+
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// How much of one text the report shows.
+constexpr size_t kShownBytes = 200;
+
+// The quotes make a trailing blank visible; a byte outside printable ASCII becomes \x and two hex
+// digits. A longer text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(byte);
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string Describe(const bdsim::Request& request) {
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += Hex(static_cast<uint8_t>(request.number >> shift));
+    }
+    out += " arg";
+    for (const uint8_t byte : request.arg) out += " " + Hex(byte);
+    return out + " -> result " + std::to_string(request.result) + ", error " +
+           std::to_string(request.error);
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+void PrintReport(const std::vector<std::string>& serviceLog,
+                 const std::vector<bdsim::Request>& requests) {
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(g_callsLock);
+        report = Section("callbacks and timed-out waits", Timeline());
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : serviceLog) lines.push_back(Quoted(line));
+    report += Section("service log", lines);
+    lines.clear();
+    for (const bdsim::Request& request : requests) lines.push_back(Describe(request));
+    report += Section("driver requests", lines);
+    // Written after the lock is released, so a slow stderr holds up no callback.
+    std::cerr << report;
+}
+
 int Record(const char* who, int a, int b, const char* text) {
     // ThreadId() is read in the calling thread, so a test can tell which thread ran the callback.
     // A null text is stored as "(null)" because a std::string cannot be built from null.
@@ -64,11 +135,14 @@
 void Recorder::Reset() {
     std::lock_guard<std::mutex> lock(g_callsLock);
     Calls().clear();
+    Timeline().clear();
 }
 
 void Recorder::Add(const std::string& who, Call call) {
     {
         std::lock_guard<std::mutex> lock(g_callsLock);
+        Timeline().push_back(who + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) +
+                             ", " + Quoted(call.text) + ") on thread " + std::to_string(call.tid));
         Calls()[who].push_back(std::move(call));
     }
     g_callsChanged.notify_all();
@@ -86,8 +160,15 @@
     std::unique_lock<std::mutex> lock(g_callsLock);
     // The count is the total since Reset, so calls recorded before the wait began satisfy it at
     // once.
-    return g_callsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return Calls()[who].size() >= count; });
+    const bool reached = g_callsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [&] { return Calls()[who].size() >= count; });
+    if (!reached) {
+        // Only noted here: a test may expect the wait to fail.
+        Timeline().push_back("gave up after " + std::to_string(timeoutMs) + " ms on " + who + ": " +
+                             std::to_string(Calls()[who].size()) + " of " + std::to_string(count) +
+                             " calls");
+    }
+    return reached;
 }
 
 int MsgCb(int code, const char* text) {
@@ -131,6 +212,12 @@
 }
 
 void BdTest::TearDown() {
+    if (HasFailure()) {
+        // Before Release and Stop, which change the state the report is about. m_driver is read
+        // directly because Driver() would start a simulator the test did not use.
+        PrintReport(ServiceLog(), m_driver != nullptr ? m_driver->Requests()
+                                                      : std::vector<bdsim::Request>{});
+    }
     bspserv::BDAdaptee::GetInstance()->Release();
     if (m_driver != nullptr) {
         m_driver->Stop();
@@ -163,6 +250,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    Timeline().push_back("gave up after " + std::to_string(timeoutMs) + " ms on service line " +
+                         Quoted(line));
     return false;
 }
 
